The status window tests check the window's full contents against the menu in one combination of facts only: paused, glow off, camera denied, test copy. The window promises to show and enable its items by the same rules as the tray menu, but an item left over from an earlier state would go unnoticed. Please have the tests hold the window against the menu as the pause, snooze, glow, wrong taps, camera permission, login, update link, score and test-copy mark change, and after clicks, under each tray note, and with the glow back on.

The window is a stand-in for the tray menu, and its header says that items are shown and enabled by the same rules as the menu. That is a promise about every state. The tests here pin it thoroughly for one: `ShowsTheMenuAsLinesAndButtons` spells out a complete list for a paused monitor with the glow off and the camera denied. After that it clears the test-copy mark, refreshes, and looks at the first entry alone.

The gap matters because `refresh` works on a window that lives for the whole run. Its widgets persist, so the likely mistake is something left behind: a button that stays disabled after its reason is gone, or a line that stays visible. One full list, taken after the first refresh of a new window, cannot reveal that. I need a sequence of states on the same window, with the complete visible contents checked after each one.

Writing a literal list for each state is the obvious route, and I decide against it. Fifteen items times some twenty states would bury the point, and any change of wording would touch all of them. The wording is already pinned by the literal list in the first test. What the other states need is agreement with the menu, and `menuItems(facts)` supplies the menu's side as plain values with title, visibility, enabled state and tick.

So I write the menu's items in the same notation that `layout` uses for the window, and compare the two lists. `shownByMenu` quotes the text of the test-copy line, status, score and version, because the window has labels for those four. The others get square brackets, followed by "disabled" and by "ticked" or "unticked" where those apply. GoogleTest then prints two readable lists on a failure, which is far better than a bare false from a field-by-field comparison.

Hidden items need a decision. The menu leaves the test-copy item out altogether when there is no mark, while the window keeps the label with its old text and marks it hidden, as the existing `front` check shows. Comparing hidden entries would therefore fail on a difference that no user can see. I drop them on both sides: `shownByWindow` removes entries that end in " hidden", and `shownByMenu` skips items that are not visible. An item hidden on one side only still makes the lists differ.

The suffix test is safe with this notation. A visible line ends in a quotation mark, and a visible button ends in a bracket, "disabled", "ticked" or "unticked". No title can therefore make a visible entry look hidden. `ends_with` and `std::erase_if` need C++20, which the project's headers already require through their defaulted comparison operators.

This comparison has a limit that I want to keep in mind. The window probably builds itself from `menuItems` as well, so a wrong title or rule in the menu model would appear on both sides and pass. That is acceptable here, because these tests are about the window following the model. The literal list stays exactly as it is and remains the independent check. I also add the comparison right after it, which ties the new notation to a state whose contents are written out.

The new test is a table of named steps applied to one `WindowRig`, without resetting anything between them. The steps run in pairs where possible: pause and resume, glow off and on, link and no link, score and no score, mark and no mark. That way the window has to undo a state as well as enter it. For example, the step "glow off" should give an entry for `hideGlow` that ends in "disabled", and "glow on again" should give one without it. A window that disables the button but never enables it again passes today's list and fails at the second of these steps.

For the recalibrate badge I replace the monitor with one that starts with two wrong taps on the head for the day of `now`, under the key that `wrongTapKey` returns. The monitor offers recalibration from the second wrong tap on a module within one calendar day. Going through `input::Wrong` would leave me wondering whether a tap without a running alert counts, and that question belongs to the monitor's own tests. The facts hold a pointer to `rig.monitor`, and assigning to that object keeps the pointer valid.

The click test has a blind spot of its own. Qt flips a checkable button when it is clicked, so after the loop the "Start at login" tick may no longer match the facts, which still hold the default `notRegistered`. The present lines stop at the list of chosen ids and never look. With the new lines the window is refreshed, and its login entry must read "unticked" again, as the menu's does. If the tick stayed on, the window would claim a login item that does not exist.

The same place lets me pin two more things. I clear `chosen` before the refresh and expect it to be empty afterwards, because a refresh that resets the tick must not look like a choice by the user. Then the glow is on, so a click on `hideGlow` has to arrive. Today that id is missing from the expected list because the button is disabled, and nothing in the test shows that it ever answers. Afterwards `chosen` must hold exactly `Id::hideGlow`.

The tray note test sets three notes in turn and looks only at the note's label. The note shares the window with the items, so I also compare the items with the menu under each note. The facts do not change inside that loop, so any difference comes from `setTrayNote`. The message prints the note's number, as the neighbouring checks do, so a failure names the note concerned.

Nothing existing has to give way: the old expectations keep their values and their order. The comment at the top gains a sentence on the comparison, and I include `app/menu_model.hpp` directly, since the tests now call `menuItems` themselves. The standard headers for `std::function`, `std::string` and `std::vector` come in for the same reason. The step name goes into each failure message, because two long lists alone would not say which state went wrong.

@@ -3,7 +3,8 @@
  * or a button, in the order of `MenuItemId`'s text table, with its text and its enabled, tick and
  * hidden states. `WindowRig` holds a monitor and its facts, and records each item the window
  * reports as chosen. The tests set facts, call `refresh`, and then read the layout, the click
- * callbacks or the tray note.
+ * callbacks or the tray note. `shownByMenu` writes out the tray menu for the same facts, so that a
+ * test can hold the window against the menu without spelling out each state.
  */
 #include "app/status_window.hpp"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPixmap>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "app/menu_model.hpp"
 #include "app/tests/support.hpp"
 
 namespace kestrel {
@@ -54,6 +59,33 @@
   return out;
 }
 
+// The entries of `layout` without the hidden ones.
+std::vector<std::string> shownByWindow(const StatusWindow& window) {
+  auto entries = layout(window);
+  std::erase_if(entries, [](const std::string& entry) { return entry.ends_with(" hidden"); });
+  return entries;
+}
+
+// What the tray menu shows for these facts, written the way `layout` writes the window. Items that
+// the menu hides or leaves out have no entry, since nobody reads their text.
+std::vector<std::string> shownByMenu(const MenuFacts& facts) {
+  std::vector<std::string> out;
+  for (const MenuItemState& item : menuItems(facts)) {
+    if (!item.visible) continue;
+    std::string entry(toText(item.id));
+    // These four are only read: the window has labels for them, not buttons.
+    if (item.id == Id::testCopy || item.id == Id::status || item.id == Id::score || item.id == Id::version) {
+      entry += " \"" + item.title + "\"";
+    } else {
+      entry += " [" + item.title + "]";
+      if (!item.enabled) entry += " disabled";
+      if (item.checkable) entry += item.checked ? " ticked" : " unticked";
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 TEST(StatusWindow, ShowsTheMenuAsLinesAndButtons) {
   WindowRig rig;
   // Paused, glow off, camera denied and a test copy together: the status shows the camera problem,
@@ -74,12 +106,56 @@
                 "hideGlow [Hide glow 1 hour] disabled", "pauseHour [Pause 1 hour] hidden", "pauseResume [Resume]",
                 "login [Start at login] ticked", "version \"Version abc1234\"", "update [Check for updates…]",
                 "quit [Quit Kestrel]"}));
+  EXPECT_EQ(shownByWindow(rig.window), shownByMenu(rig.facts));
 
   // Without the mark the test-copy line goes again.
   rig.facts.testCopyMark.reset();
   rig.window.refresh(rig.facts);
   // `testCopy` comes first in the table, so `front` is its line.
   EXPECT_EQ(layout(rig.window).front(), "testCopy \"Test copy — not your Kestrel\" hidden");
+}
+
+TEST(StatusWindow, FollowsTheMenuFromStateToState) {
+  struct Step {
+    const char* name;
+    std::function<void(WindowRig&)> apply;
+  };
+  // Each step builds on the ones before it, so the window also has to undo what it showed last.
+  const std::vector<Step> steps = {
+      {"watching", [](WindowRig&) {}},
+      {"paused until resumed", [](WindowRig& r) { r.monitor.handle(input::Pause{std::nullopt, now}); }},
+      {"resumed", [](WindowRig& r) { r.monitor.handle(input::Resume{now}); }},
+      {"paused for an hour", [](WindowRig& r) { r.monitor.handle(input::Pause{now + 3600, now}); }},
+      {"resumed again", [](WindowRig& r) { r.monitor.handle(input::Resume{now}); }},
+      {"hand alerts snoozed", [](WindowRig& r) { r.monitor.handle(input::Snooze{now + 1800, now}); }},
+      {"glow hidden", [](WindowRig& r) { r.monitor.handle(input::HideGlow{now + 3600, now}); }},
+      {"glow off", [](WindowRig& r) { r.monitor.setGlowEnabled(false); }},
+      {"glow on again", [](WindowRig& r) { r.monitor.setGlowEnabled(true); }},
+      {"two wrong taps today",
+       [](WindowRig& r) {
+         const std::string key = r.monitor.wrongTapKey(now, AlertModule::head);
+         r.monitor = makeMonitor(true, false, WrongTaps{{key, 2}});
+       }},
+      {"camera undecided", [](WindowRig& r) { r.facts.permission = CameraPermission::notDetermined; }},
+      {"camera restricted", [](WindowRig& r) { r.facts.permission = CameraPermission::restricted; }},
+      {"camera allowed", [](WindowRig& r) { r.facts.permission = CameraPermission::authorized; }},
+      {"login awaits approval", [](WindowRig& r) { r.facts.login = LoginItemStatus::requiresApproval; }},
+      {"login not found", [](WindowRig& r) { r.facts.login = LoginItemStatus::notFound; }},
+      {"login enabled", [](WindowRig& r) { r.facts.login = LoginItemStatus::enabled; }},
+      {"login off", [](WindowRig& r) { r.facts.login = LoginItemStatus::notRegistered; }},
+      {"update link", [](WindowRig& r) { r.facts.hasUpdateLink = true; }},
+      {"no update link", [](WindowRig& r) { r.facts.hasUpdateLink = false; }},
+      {"score", [](WindowRig& r) { r.facts.scorePercent = 72; }},
+      {"no score", [](WindowRig& r) { r.facts.scorePercent.reset(); }},
+      {"test copy", [](WindowRig& r) { r.facts.testCopyMark = TestCopyMark::standard(); }},
+      {"no test copy", [](WindowRig& r) { r.facts.testCopyMark.reset(); }},
+  };
+  WindowRig rig;
+  for (const auto& [name, apply] : steps) {
+    apply(rig);
+    rig.window.refresh(rig.facts);
+    EXPECT_EQ(shownByWindow(rig.window), shownByMenu(rig.facts)) << name;
+  }
 }
 
 TEST(StatusWindow, EachEnabledButtonCallsBackWithItsItem) {
@@ -94,6 +170,17 @@
   // but are never shown to be clicked.
   EXPECT_EQ(rig.chosen, (std::vector{Id::openWindow, Id::recalibrateBadge, Id::cameraAccess, Id::calibrate, Id::snooze,
                                      Id::pauseHour, Id::pauseResume, Id::login, Id::update, Id::quit}));
+
+  // A click flips the tick of "Start at login", but the facts have not changed: the refresh puts the
+  // tick back, and that is no choice of the user's.
+  rig.chosen.clear();
+  rig.monitor.setGlowEnabled(true);
+  rig.window.refresh(rig.facts);
+  EXPECT_EQ(shownByWindow(rig.window), shownByMenu(rig.facts));
+  EXPECT_TRUE(rig.chosen.empty());
+  // With the glow on, "Hide glow 1 hour" answers too.
+  rig.window.button(Id::hideGlow)->click();
+  EXPECT_EQ(rig.chosen, (std::vector{Id::hideGlow}));
 }
 
 TEST(StatusWindow, SaysWhyThereIsNoTrayOnlyWithoutOne) {
@@ -113,6 +200,8 @@
     // text, so only the hiding is really checked.
     EXPECT_EQ(label->isVisibleTo(&rig.window), !startsWith.isEmpty()) << static_cast<int>(note);
     EXPECT_TRUE(label->text().startsWith(startsWith)) << static_cast<int>(note);
+    // The note leaves the menu's items as they are.
+    EXPECT_EQ(shownByWindow(rig.window), shownByMenu(rig.facts)) << static_cast<int>(note);
   }
   // The window without a tray, left for a look by eye.
   rig.window.adjustSize();
